When the estimator has a thread pool, the local contrast pass on the top pyramid level still runs entirely on the calling thread, although it sums up to 25 neighbours for every pixel. The other workers have nothing to do in that step while the caller finishes it.

The pyramid build should spread this pass over the estimator's thread pool once the top level has 31 rows or more, in 16 jobs as the reductions do, and report a failed job in its status. Pixel values must stay identical. A direct call to tav_sr2_Pyramid_localContrast should keep its signature and stay on the caller.

The contrast pass in tav_sr2_Pyramid_localContrast copies the image into a pool block and then walks every row and column of that copy. For each pixel it sums the 5 x 5 window cut at the border, so an interior pixel costs 25 reads and additions before the mean is formed. All of this runs on whichever thread calls it. tav_sr2_Pyramid_build passes it est->pool but not est->thread_pool, even though the reduction call just above it does receive est->thread_pool.

The work splits well by rows. Each output row is written once, through rowOf(image, y), and every input read goes to copy, never to the image being overwritten. A band that starts at row 2 therefore reads rows 0 to 4 from the copy, whether or not another band has already written rows 0 and 1 of the image. No band has to wait for another, and the copy that makes the in-place operation correct today is also what makes the bands independent.

The public function takes only an image and a memory pool, and its declaration belongs to the header, so I leave its parameters alone. I put the shared work into an internal contrastInBands that also takes a thread pool. tav_sr2_Pyramid_localContrast calls it with nullptr, and the build calls it with est->thread_pool. Taking the thread pool from inside the public function is not possible, because neither tav_sr2_Image nor tav_sr2_MemPool carries one. Direct callers thus keep the behaviour they have now.

For the split itself I use tav_sr2_ImageCtx_runBands, which cuts the rows into contiguous ranges, posts one job per band and joins them before returning. The pixel loop moves into contrastBand almost unchanged: only the outer loop's bounds become y0 and y1, while the window limits still use the full height h. That last point matters, because clipping v1 to the band's end instead of h would cut the windows at every band boundary and change the means there.

I reuse kJobs and kJobRows rather than invent a second pair of limits. Without a thread pool, or with fewer than 31 rows, the job count is 1 and runBands runs the band on the caller, so small top levels do not pay for posting jobs that would hold a row or two each. Rewriting the window sum as running column sums would also cut the cost, but it would leave the pass on one thread and touch the arithmetic, so I treat it as a separate question.

Take a top level 40 rows high with a thread pool attached. Today the caller computes rows 0 to 39 itself. With the split, band 0 covers rows 0 and 1, band 1 covers rows 2 to 4, and band 7 covers rows 17 to 19, since band k runs from 40k/16 up to 40(k + 1)/16. With 30 rows, the single band is 0 to 29 on the caller, which is the same loop as now.

The values themselves do not move. For an interior pixel of 130 whose window sums to 2500, the present line gives a mean of (2500 * 2621) >> 16 = 99 and an output of 130 - 99 + 128 = 159. contrastBand evaluates the same expressions on the same copy and also gives 159. The multiplier truncates just below the exact quotient of 100 here, and I keep that deliberately, because the block search probably depends on these exact bytes.

Error handling needs some care. The pass currently returns TAV_OK once the copy exists, but posted jobs can fail, for example when the pool cannot hold a job's argument copy. I therefore keep the status from runBands, release the copy after runBands returns, and then return that status, so the build reports the failure instead of passing on a half-processed level. The block is freed on that path as well. With a thread pool, the job arguments now live in the pool at the same time as the image copy, so the peak use of this step grows slightly. That should be small next to the copy, but the engine's work buffer estimate still has to be checked against it.

The comment at the top of the source describes the contrast pass without mentioning threads, so I add when it is split and state that a direct call stays on the caller. The description of the build's order remains true as it is.

A test should build the same input twice with block_search set, once with a thread pool and once without, and compare the top level byte for byte. Heights of 30, 31 and something like 40 would cover both sides of the limit and uneven bands, and random pixels would expose a window wrongly cut at a band boundary. The existing checks on direct calls, including the TAV_ERROR_MALLOC one, should hold unchanged, because the allocation still comes first and its failure returns before any band runs.

@@ -5,7 +5,8 @@
 //   in 16 jobs. The output size keeps every tap inside the source, so there is no border rule.
 // tav_sr2_Pyramid_localContrast: out = clamp(p - mean + 128, 0, 255) with the mean of the 5 x 5
 //   window cut at the border: the truncated quotient by the window's pixel count, or
-//   (sum * 2621) >> 16 for a full window of 25.
+//   (sum * 2621) >> 16 for a full window of 25. A direct call stays on the caller; inside
+//   tav_sr2_Pyramid_build, with a thread pool and 31 rows or more, the rows go out in 16 jobs.
 // tav_sr2_Pyramid_build: level 0 is a copy of the input region for a scale step of 1 and a
 //   bilinear resize of it otherwise; then the reductions, then the contrast top level when
 //   block_search is nonzero. TAV_ERROR_PARAM for an input of another size than configured or
@@ -43,6 +44,37 @@
 
 uint8_t* rowOf(tav_sr2_Image* image, int32_t y) {
     return image->plane[0] + (int64_t)y * image->pitch[0];
+}
+
+struct ContrastJob {
+    const uint8_t* copy;  // the untouched pixels, rows of image->width bytes
+    tav_sr2_Image* image;
+};
+
+// The window may reach past the band: it is cut at the image's border only.
+uint32_t contrastBand(void* arg, int32_t, int32_t y0, int32_t y1) {
+    const ContrastJob* job = static_cast<const ContrastJob*>(arg);
+    const uint8_t* copy = job->copy;
+    const int32_t w = job->image->width, h = job->image->height;
+    for (int32_t y = y0; y < y1; ++y) {
+        const int32_t v0 = y - 2 > 0 ? y - 2 : 0;
+        const int32_t v1 = y + 3 < h ? y + 3 : h;
+        uint8_t* out = rowOf(job->image, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t u0 = x - 2 > 0 ? x - 2 : 0;
+            const int32_t u1 = x + 3 < w ? x + 3 : w;
+            int32_t sum = 0;
+            for (int32_t v = v0; v < v1; ++v) {
+                for (int32_t u = u0; u < u1; ++u)
+                    sum += copy[v * w + u];
+            }
+            const int32_t n = (v1 - v0) * (u1 - u0);
+            const int32_t mean = n == 25 ? (sum * 2621) >> 16 : sum / n;
+            const int32_t value = copy[y * w + x] - mean + 128;
+            out[x] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
+        }
+    }
+    return TAV_OK;
 }
 
 bool isByteImage(const tav_sr2_Image* image) {
@@ -90,7 +122,10 @@
     return tav_sr2_ImageCtx_runBands(&ctx, jobs, dst->height, &reduceBand, &job);
 }
 
-uint32_t tav_sr2_Pyramid_localContrast(tav_sr2_Image* image, tav_sr2_MemPool* pool) {
+namespace {
+
+uint32_t contrastInBands(tav_sr2_Image* image, tav_sr2_MemPool* pool,
+                         tav_sr2_ThreadPool* thread_pool) {
     if (image == nullptr || !isByteImage(image)) return TAV_ERROR_PARAM;
     const int32_t w = image->width, h = image->height;
     if (w < 1 || h < 1) return TAV_OK;
@@ -98,26 +133,18 @@
     if (copy == nullptr) return TAV_ERROR_MALLOC;
     for (int32_t y = 0; y < h; ++y)
         memcpy(copy + y * w, rowOf(image, y), (size_t)w);
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t v0 = y - 2 > 0 ? y - 2 : 0;
-        const int32_t v1 = y + 3 < h ? y + 3 : h;
-        uint8_t* out = rowOf(image, y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t u0 = x - 2 > 0 ? x - 2 : 0;
-            const int32_t u1 = x + 3 < w ? x + 3 : w;
-            int32_t sum = 0;
-            for (int32_t v = v0; v < v1; ++v) {
-                for (int32_t u = u0; u < u1; ++u)
-                    sum += copy[v * w + u];
-            }
-            const int32_t n = (v1 - v0) * (u1 - u0);
-            const int32_t mean = n == 25 ? (sum * 2621) >> 16 : sum / n;
-            const int32_t value = copy[y * w + x] - mean + 128;
-            out[x] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
-        }
-    }
+    ContrastJob job = {copy, image};
+    const tav_sr2_ImageCtx ctx = {pool, thread_pool, nullptr};
+    const int32_t jobs = thread_pool != nullptr && h >= kJobRows ? kJobs : 1;
+    const uint32_t status = tav_sr2_ImageCtx_runBands(&ctx, jobs, h, &contrastBand, &job);
     tav_sr2_MemPool_free(pool, copy);
-    return TAV_OK;
+    return status;
+}
+
+}  // namespace
+
+uint32_t tav_sr2_Pyramid_localContrast(tav_sr2_Image* image, tav_sr2_MemPool* pool) {
+    return contrastInBands(image, pool, nullptr);
 }
 
 uint32_t tav_sr2_Pyramid_build(const tav_sr2_MotionEstimator* est, const tav_sr2_Image* input,
@@ -130,7 +157,7 @@
         status = tav_sr2_Pyramid_reduce(&levels[k - 1], &levels[k], est->thread_pool, rows);
     }
     if (status == TAV_OK && est->block_search != 0) {
-        status = tav_sr2_Pyramid_localContrast(&levels[est->level_count - 1], est->pool);
+        status = contrastInBands(&levels[est->level_count - 1], est->pool, est->thread_pool);
     }
     return status;
 }
